A recording prompter puts back the prompter it replaced when it is destroyed, and that works only if nested recorders go in reverse order of construction. If an older recorder goes first, for instance when a smart pointer holding one is assigned a new one, the newer recorder silently stops receiving messages. When the newer one is destroyed later, it puts a dead object in force, and the next message goes through it. Recorders should be destroyable in any order: a live later recorder keeps recording, and no destroyed recorder is ever put back by another recorder.

The state behind all of this is one pointer, current. SetPrompter stores its argument there and returns the old value, and Prompter dereferences current, or falls back to stderrPrompter when it is null. TRecordingPrompter builds on that: its constructor saves what SetPrompter(this) returns in previous_, and its destructor calls SetPrompter(previous_) without any check. The recorders therefore form a stack linked through previous_, but nothing enforces the stack order. The comment at the top of the file simply requires the reverse order of destruction.

That requirement is easy to break without noticing. Assigning a new recorder to a std::unique_ptr that already holds one constructs the new object first and destroys the old one afterwards, which is exactly the wrong order. Recorders held as members of different fixtures can do the same.

Take two recorders, A and then B, with nothing installed before them. A saves a null previous_ and B saves the address of A. If A is destroyed first, its destructor calls SetPrompter(nullptr), so current becomes null although B is alive. Messages now go to stderr, and B's entries_ stop growing. When B is destroyed, it calls SetPrompter with the address of A, which no longer exists. From then on Prompter returns a reference to a dead object, and the next message is undefined behaviour.

So there are two separate faults in the destructor. It overwrites current even when another recorder is in force, and it leaves its own address in the previous_ of a later recorder. Checking current == this before restoring would cure only the first fault: B would keep recording, but it would still reinstall A at the end. Both have to be fixed together.

To repair the saved pointers, a dying recorder must be able to find the recorders that came after it. One way is to start at current and follow previous_ from recorder to recorder. That needs a dynamic_cast on each pointer, and the walk stops at the first prompter that is not a recorder. It could also dereference a pointer to a prompter that has already gone. I prefer a small list of the recorders that are alive, because every object in it is known to exist, and the saved pointers only need to be compared, not followed.

The class declaration should stay as it is, so the list belongs in the unnamed namespace beside current. I make it a static inside a function, not a plain file-level vector. A recorder that is itself a static object in another source file could be constructed before a file-level vector is ready. With the function, the recorder's constructor causes the list to be constructed first, so the list is also destroyed after the recorder.

In the constructor, the recorder goes on the list before SetPrompter is called. Growing a vector can throw, and with this order a failure leaves current untouched, whereas the opposite order would leave it pointing at an object that never finished construction. SetPrompter only assigns pointers, so nothing can fail after the recorder is listed. The destructor only erases and assigns, so it needs no memory.

The destructor first removes the recorder from the list and learns whether it was the newest one. It then goes through the remaining recorders, and wherever previous_ is the dying object, it substitutes the dying object's own previous_. In the example, removing A reports that it is not the newest, B's previous_ changes from the address of A to null, and current stays at B. When B is destroyed, it is the newest, so it calls SetPrompter(nullptr), and Prompter falls back to stderrPrompter.

With three recorders A, B and C, destroying B first currently puts A in force while C is still alive, and C later reinstalls the dead B. Under the new rule C's previous_ becomes the address of A, C remains in force, and destroying C puts A back. The loop visits every remaining recorder instead of stopping at the first match, because two can have saved the same pointer: someone may reinstall A by hand and then construct another recorder over it.

Reinstalling by hand also explains the second half of the condition for restoring. If A is older than B but has been made current again through SetPrompter, then A is not the newest, yet leaving current alone would leave it pointing at a dead object. In that case A puts its previous_ in force, as it does today.

I keep today's result when the newest recorder goes while some other kind of prompter is in force: its previous_ is put back. Leaving the other prompter in place looks tempting, but this code knows nothing about that object's lifetime, and a test may well install a local prompter over a recorder and rely on the recorder to clean up. VivaformPrint.cpp has a TTraceOnlyPrompter that saves the result of SetPrompter for itself. Such a saved pointer cannot be corrected from here, so the comment at SetPrompter should state that obligation. Recorders destroyed in reverse order are each the newest when they go, so nothing changes for them.

A test should construct A and B, destroy A, and check that Prompter still returns B and that a message reaches B's entries. It should then destroy B and check that the prompter from before A is in force again. The three-recorder case with the middle one destroyed first deserves its own check, as does the older recorder that has been reinstalled by hand. The ordinary nested order should be pinned too, since most tests probably depend on it.

@@ -2,14 +2,19 @@
  * Every message and question goes through the prompter looked up at the moment of the call: the
  * one installed through SetPrompter, or else a file-level stderr prompter. SetPrompter swaps a
  * single pointer and hands back the old one; a recording prompter keeps that value and puts it
- * back when destroyed, so nested recorders must be destroyed in the reverse order of their
- * construction. The stderr prompter prints a kind label, the text and, for questions, the default,
- * which it returns; it ignores the caption. The recorder logs every call and answers questions
- * from its queue.
+ * back when destroyed. Nested recorders may be destroyed in any order: the live ones are kept in
+ * a list, and one that goes before a later one passes its saved value on to the recorders that
+ * would have put it back, and leaves the later one in force.
+ *
+ * The stderr prompter prints a kind label, the text and, for questions, the default, which it
+ * returns; it ignores the caption. The recorder logs every call and answers questions from its
+ * queue.
  */
 #include "Prompt.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace pg {
 
@@ -18,6 +23,14 @@
 // SetPrompter(nullptr).
 TStderrPrompter stderrPrompter;
 TPrompter* current = nullptr;
+
+// The recorders alive now, in the order of their construction. The list is a local static so that
+// a recorder which is itself a static object finds it ready in its constructor and still there in
+// its destructor.
+std::vector<TRecordingPrompter*>& LiveRecorders() {
+    static std::vector<TRecordingPrompter*> recorders;
+    return recorders;
+}
 
 // The three question kinds share the one label "Question"; the empty string after the switch
 // covers values outside the enum.
@@ -52,6 +65,16 @@
     }
     return "";
 }
+
+// Takes a recorder off the list and tells whether it was the newest one alive. Every recorder is
+// on the list from its constructor on, so the search always finds it.
+bool RemoveRecorder(TRecordingPrompter* recorder) {
+    std::vector<TRecordingPrompter*>& recorders = LiveRecorders();
+    const auto it = std::find(recorders.begin(), recorders.end(), recorder);
+    const bool newest = it + 1 == recorders.end();
+    recorders.erase(it);
+    return newest;
+}
 } // namespace
 
 TPrompter& Prompter() {
@@ -59,6 +82,8 @@
     return current ? *current : stderrPrompter;
 }
 
+// The value handed back may be a recorder. Where another recorder has saved it, it is corrected
+// when that recorder is destroyed; any other caller must put it back before then, or not at all.
 TPrompter* SetPrompter(TPrompter* p) {
     TPrompter* old = current;
     current = p;
@@ -97,10 +122,24 @@
 
 TRecordingPrompter::TRecordingPrompter() {
     // The recorder takes over from construction, and every message from then on lands in entries_.
+    // It is listed first: if the list cannot grow, the constructor throws with nothing installed.
+    LiveRecorders().push_back(this);
     previous_ = SetPrompter(this);
 }
+
 TRecordingPrompter::~TRecordingPrompter() {
-    SetPrompter(previous_);
+    const bool newest = RemoveRecorder(this);
+    // The recorders that would have put this one back put back what it replaced instead. There can
+    // be several, if this one was installed again by hand between their constructions.
+    for (TRecordingPrompter* later : LiveRecorders()) {
+        if (later->previous_ == this)
+            later->previous_ = previous_;
+    }
+    // With A, then B constructed and A destroyed first, B stays in force and later puts back what
+    // A had replaced. An older recorder that was installed again by hand is in force itself, and
+    // must not stay there.
+    if (newest || current == this)
+        SetPrompter(previous_);
 }
 
 void TRecordingPrompter::Show(PromptKind kind, const std::string& text, const std::string& caption) {
